An event listener that falls behind gets stale meters. Once four events are queued for it, every new meters event is thrown away while older ones still go out, and in a venue of several rooms one room's backlog hides another's levels. Activity readings are never thinned out, and both kinds use up the queue that decides when a listener is dropped. A lagging listener should end up with the newest meters and activity reading of each of its rooms, and only other events should count towards that limit. Listeners that keep up should notice no difference.

The comment in `Send` states the right rule: meters are only worth their newest value. The line under it does something else. When `queue_.size() >= 4` and the event is a meters event, `Send` returns, so the event that is discarded is the newest one. The older readings already in `queue_` stay there and are sent in full. A listener that lags therefore gets old levels, and the current level is lost until a later meters event happens to find fewer than four entries.

Take one room, with readings A1 to A5 arriving while the write of A1 is still in progress. Under the present lines A1 to A4 fill `queue_` to a size of 4, and A5 is skipped. The client then draws A1, A2, A3 and A4, and stops on A4 although A5 was known. Under the new lines A5 takes the place of A4, which is still waiting, so the client draws A1, A2, A3 and A5.

Several rooms make it worse, because the threshold looks at the whole queue and not at the room. Suppose A1 is being written and B1, C1 and D1 wait behind it. A reading E1 from a fifth room is then skipped, although nothing at all from that room is queued. If the rooms publish in the same order each time, the later ones may hardly ever get through to a slow client. With the change, E1 is appended, because no older reading of its room is waiting.

The second fault is in how the limit is counted. `queue_.size() >= limits.event_queue + greeting_` counts every entry, and it is tested before the meters rule. Say the sum is 66 and the queue holds 63 changes and 3 meters events. The next change drops the listener, although only 63 changes wait. A meters event arriving at the same moment also drops it, although the next line would simply have skipped that event. Under the new lines the change is accepted as the 64th, and a reading never causes an overflow.

Activity events are the third case. `event_journal.h` describes them as a passing reading, like meters, that is never numbered or replayed. `Send` only asks `IsMetersEvent`, so an activity event is probably handled as if it were a change: it is always queued, and it always counts towards the limit. I want both kinds of reading to follow one rule, but without replacing each other, because they carry different content. An entry is therefore matched by its kind and its room together.

I move the queue into a small class, `EventOutbox`, instead of adding more conditions to `Send`. The rule needs the kind of each entry, the number of queued changes, and the knowledge of whether the front entry is being written. Today that state is spread over `queue_`, `writing_` and `write_started_`, and `Send` and `DoWrite` both have to keep it consistent. With one owner, `Send` is left with the filters, the two reasons to drop a listener and the start of a write. `DoWrite` is left with the socket.

The entry in flight needs the most care. `async_write` is given a buffer over `*queue_.front()`, and the queue's `shared_ptr` is what keeps that text alive on the listener's behalf. Replacing the front during a write could free the text while the socket still reads from it. So `LatestReading` leaves the front out of its search while `sending_` is set. If the only reading of a room is the one being written, the new one is appended behind it, which is also the correct result for the client.

The search runs from the back, so the entry it finds is the latest one waiting for that room and kind. Replacing that one keeps the readings of a room in the order they were made. Replacing the oldest instead would put A5 before A3, and the client would jump back to an older level.

I replace in place and do not erase the old entry and append the new one. A reading that moved to the back each time would lose its turn with every new arrival, and under a steady stream of changes it might not be sent for a long time. In place it keeps its turn. The price is that a newer reading can go out before a change that was published slightly earlier. I accept that, because a level does not depend on the change events around it. Changes keep their order among themselves, since they are only ever appended.

I keep the threshold of four, now named `kLagging`, and do not merge readings from the first waiting entry onwards. Two readings published in quick succession can both arrive before the first write completes, even for a client that reads promptly. Merging them would take frames from listeners that keep up, which is not wanted. Below four entries the new code appends exactly as the present code does.

Memory stays bounded without counting readings. Changes stop at the limit passed to `Push`, which is still `limits.event_queue + greeting_`. Readings are appended freely only while fewer than four entries are queued. Beyond that, a reading is appended only when none of its kind and room is waiting outside the one in flight. The room filter in `Send` runs first, so the rooms involved are at most those in `rooms_`, plus events that name no room.

The check for a stalled write has to survive unchanged, because it is now the only check in `Send` that drops a listener which receives nothing but readings. It keeps its place before the event is queued and the same comparison, strictly more than `limits.event_stall` since the write began. If a write fails, the callback still calls `Drop` before touching the queue, so the sending state stays set and no further write starts.

The scan costs little. It only happens for a reading that arrives when at least four entries are queued, it walks one listener's queue, and it extracts the room only from entries of the same kind. I considered a separate map of readings by room. It would avoid the scan, but it would need its own rule for taking turns with the changes, and it would alter the order even for listeners that keep up. I also include `<algorithm>` and `<deque>` directly, as the class uses both.

A test should hold one listener's socket unread, publish large events until writes block, then publish numbered meters for two rooms and read everything. The last reading of each room must arrive, and the numbers of each room must only rise. A second case should mix activity and meters of one room and find the newest of both. A third should queue changes up to just below the limit, publish many readings, and check that the listener is still connected until one change too many arrives. All of these should finish well within `event_stall`, or that check will drop the listener first.

@@ -1,6 +1,8 @@
 #include "server/http_server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -137,6 +139,76 @@
   bool stopped = false;
 };
 
+// The events waiting for one listener, in the order they go out. Changes are all kept and count towards the
+// listener's limit. A reading (meters, activity) is only worth its newest value: once the listener lags, a new
+// one takes the place of the latest still waiting from the same room, so that readings neither pile up nor
+// keep another room's from being sent.
+class EventOutbox {
+ public:
+  using Event = std::shared_ptr<const std::string>;
+
+  bool empty() const { return waiting_.empty(); }
+  bool sending() const { return sending_; }
+  // Whether the event being sent has not been taken for longer than `limit`.
+  bool Stalled(Clock::duration limit) const { return sending_ && Clock::now() - send_started_ > limit; }
+
+  // Takes an event; false when it is a change and `max_changes` of them wait already.
+  bool Push(const Event& event, size_t max_changes) {
+    const Kind kind = KindOf(*event);
+    if (kind == Kind::kChange) {
+      if (changes_ >= max_changes) return false;
+      ++changes_;
+    } else if (waiting_.size() >= kLagging) {
+      if (Entry* older = LatestReading(kind, EventRoom(*event))) {
+        older->event = event;
+        return true;
+      }
+    }
+    waiting_.push_back({kind, event});
+    return true;
+  }
+
+  // The first event, to be sent now: it stays in place, and is not replaced, until EndSend().
+  const std::string& BeginSend() {
+    sending_ = true;
+    send_started_ = Clock::now();
+    return *waiting_.front().event;
+  }
+  void EndSend() {
+    if (waiting_.front().kind == Kind::kChange) --changes_;
+    waiting_.pop_front();
+    sending_ = false;
+  }
+
+ private:
+  enum class Kind { kChange, kMeters, kActivity };  // kChange: whatever is not a reading
+  struct Entry {
+    Kind kind;
+    Event event;
+  };
+  // With this many events waiting (the one being sent included) a listener lags.
+  static constexpr size_t kLagging = 4;
+
+  static Kind KindOf(const std::string& event) {
+    if (IsActivityEvent(event)) return Kind::kActivity;
+    return IsMetersEvent(event) ? Kind::kMeters : Kind::kChange;
+  }
+  // The latest reading of this kind and room that is not being sent yet; null when none waits.
+  Entry* LatestReading(Kind kind, std::string_view room) {
+    // The socket still reads the text of the event being sent: that one must stay.
+    const auto end = waiting_.rend() - (sending_ ? 1 : 0);
+    const auto it = std::find_if(waiting_.rbegin(), end, [&](const Entry& e) {
+      return e.kind == kind && EventRoom(*e.event) == room;
+    });
+    return it == end ? nullptr : &*it;
+  }
+
+  std::deque<Entry> waiting_;
+  size_t changes_ = 0;  // how many of them are changes
+  bool sending_ = false;
+  Clock::time_point send_started_{};
+};
+
 // One event listener. Events queue per listener; one that stops taking them is dropped, so it never holds
 // up the others or grows without bound.
 template <class Stream>
@@ -165,12 +237,9 @@
         !room.empty() && std::find(rooms_.begin(), rooms_.end(), room) == rooms_.end())
       return;
     const auto& limits = impl_->options.limits;
-    if (writing_ && Clock::now() - write_started_ > limits.event_stall) return Drop();
-    if (queue_.size() >= limits.event_queue + greeting_) return Drop();
-    // Meters are only worth their newest value: a listener that lags skips some.
-    if (queue_.size() >= 4 && IsMetersEvent(*event)) return;
-    queue_.push_back(event);
-    if (!writing_) DoWrite();
+    if (outbox_.Stalled(limits.event_stall)) return Drop();
+    if (!outbox_.Push(event, limits.event_queue + greeting_)) return Drop();
+    if (!outbox_.sending()) DoWrite();
   }
 
   void Drop() override {
@@ -226,22 +295,19 @@
     });
   }
   void DoWrite() {
-    writing_ = true;
-    write_started_ = Clock::now();
+    const std::string& next = outbox_.BeginSend();
     ws_.text(true);
-    ws_.async_write(net::buffer(*queue_.front()), [self = this->shared_from_this()](beast::error_code ec, size_t) {
+    ws_.async_write(net::buffer(next), [self = this->shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return self->Drop();
-      self->queue_.pop_front();
-      self->writing_ = false;
-      if (!self->queue_.empty() && !self->dropped_) self->DoWrite();
+      self->outbox_.EndSend();
+      if (!self->outbox_.empty() && !self->dropped_) self->DoWrite();
     });
   }
 
   websocket::stream<Stream> ws_;
   std::shared_ptr<HttpServer::Impl> impl_;
   beast::flat_buffer in_;
-  std::deque<std::shared_ptr<const std::string>> queue_;
-  bool writing_ = false;
+  EventOutbox outbox_;
   bool dropped_ = false;
   bool accepted_ = false;
   bool meters_ = true;
@@ -249,7 +315,6 @@
   std::string since_, epoch_;
   std::vector<std::string> rooms_;
   size_t greeting_ = 0;  // queue room beyond the limit for what a new listener is told first
-  Clock::time_point write_started_{};
 };
 
 template <class Stream>
